The memory table tests read rows by record number only as values, in the order the rows were appended. They do not check the display text that views show for a row, whether such reads follow a sorted order, or what an empty table returns. Please cover these, along with numbers just outside the range, so that a regression in what views show gets caught.

ViewsReadRowsByNumberWithoutMovingTheCursor makes two reads on a table of four rows: row 3 gives "N3" and row 9 gives null, and RecNo is still 1 afterwards. Both reads go through FieldValueAt. The data set also offers DisplayTextAt, which its header describes as the way views get the display text of a field in a row, with "" when there is no such row. That function has no check here. NewEmptyTableShowsNoRow ends with a null field read through the cursor, so it does not say what a read by number returns when there are no rows.

The gap matters because a wrong implementation could pass. With codes appended as 1 to 4, the record number equals the code, so a read that ignored the sort and used the stored order would still return "N3" for row 3. After SortOn("Codice:D", 0), the two orders differ: record 1 must hold code 4 and record 4 must hold code 1. Likewise, row 9 is far past the end of four rows, so an off-by-one at row 5, or a missing lower bound at 0, would go unnoticed.

I prefer two new tests next to the existing one over growing that test, because each has a different setup: one installs an OnGetText handler and the other sorts the table. A failure then names the behaviour that broke. The empty-table reads need no setup of their own, so they fit at the end of NewEmptyTableShowsNoRow. I leave out rows under a pending edit, since which value such a read should return would still have to be checked in the engine.

The handler puts "Cliente " in front of the field's own text when it is asked for display text. Without it, DisplayTextAt(3, nome) gives "N3"; with it, the same call gives "Cliente N3", while FieldValueAt(3, nome) still gives "N3". This also shows that the handler reads row 3 and not the cursor's row, because the cursor stands on row 1 and would produce "Cliente N1". The out-of-range loop runs while the handler is installed, on purpose: DisplayTextAt(5, nome) must give "" and not a bare "Cliente ", which would mean that the handler ran for a row that does not exist. The numbers 0 and -3 test the lower bound in the same way.

Both new tests confirm that RecNo is still 1 after the reads. The sorted one also reads Codice through the cursor and expects 4, so the current row's buffer must survive the reads too. I call First after SortOn so that the test does not depend on where sorting leaves the cursor. The expectations follow the contract in the data set header, where record numbers start at 1 and count as RecNo does. Nothing else has to change, because the fixture already provides Numbered and the field header.

@@ -21,6 +21,9 @@
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_EQ(t->RecNo(), -1);
     EXPECT_TRUE(t->FieldByName("Nome")->IsNull());
+    // Reading by record number finds no row either.
+    EXPECT_TRUE(t->FieldValueAt(1, t->FieldByName("Nome").Get()).IsNull());
+    EXPECT_EQ(t->DisplayTextAt(1, t->FieldByName("Nome").Get()), "");
 }
 
 // Open without field definitions throws EMemTableError with this text and leaves the table
@@ -326,3 +329,36 @@
     EXPECT_TRUE(t->FieldValueAt(9, t->FieldByName("Nome").Get()).IsNull());
     EXPECT_EQ(t->RecNo(), 1);
 }
+
+// The display text of a row goes through OnGetText, its value does not.
+TEST(TnuvMemTable, DisplayTextsByNumberGoThroughOnGetText)
+{
+    auto t = Numbered(4);
+    t->First();
+    db::TField* nome = t->FieldByName("Nome").Get();
+    EXPECT_EQ(t->DisplayTextAt(3, nome), "N3");
+    nome->OnGetText = [](db::TField& field, std::string& text, bool displayText) {
+        text = (displayText ? "Cliente " : "") + field.AsString();
+    };
+    EXPECT_EQ(t->DisplayTextAt(3, nome), "Cliente N3");
+    EXPECT_EQ(t->FieldValueAt(3, nome).AsString(), "N3");
+    // A missing row shows no text at all, not even what the handler adds.
+    for (int n : {0, -3, 5}) {
+        EXPECT_EQ(t->DisplayTextAt(n, nome), "") << n;
+        EXPECT_TRUE(t->FieldValueAt(n, nome).IsNull()) << n;
+    }
+    EXPECT_EQ(t->RecNo(), 1);
+}
+
+// On the descending sort, record 1 is the row with Codice 4 and record 4 the one with Codice 1.
+TEST(TnuvMemTable, ReadsByNumberFollowTheCurrentOrder)
+{
+    auto t = Numbered(4);
+    t->SortOn("Codice:D", 0);
+    t->First();
+    db::TField* codice = t->FieldByName("Codice").Get();
+    EXPECT_EQ(t->FieldValueAt(1, codice).AsInteger(), 4);
+    EXPECT_EQ(t->DisplayTextAt(4, codice), "1");
+    EXPECT_EQ(codice->AsInteger(), 4) << "the current row stays";
+    EXPECT_EQ(t->RecNo(), 1);
+}
